TARN_CLOCK can only name a fixed instant, so running a guest "a day from now" means working out a new value for each run. Let it also take a signed number of seconds relative to the current time, such as +86400 or -3600, within years 1601 to 9999. The message for a rejected value should mention this form.

StartClock fills clock.start with RealNow() and then lets ParseClockStart overwrite it from TARN_CLOCK. ParseClockStart knows two forms, a UTC time and a count of seconds since 1970, and both are absolute. A value with a leading sign is neither, so TARN_CLOCK=+86400 currently produces the message on standard error and the clock starts at the current time. Anyone who wants to see how a guest behaves tomorrow has to compute a date for every run.

I handle the signed form in StartClock's path and leave ParseClockStart alone. That function promises to turn a text into a fixed instant, and the tests call it directly with texts it must refuse, so making its result depend on the wall clock would blur its contract. StartClock already holds the current time in clock.start, which is exactly the base the offset needs. ParseStartOffset is tried only after ParseClockStart has refused the text, so values accepted today keep their meaning. The digits after the sign go to ParseSeconds, which needs a declaration ahead of its definition. I don't pass them to ParseClockStart, because "+2026-01-01" would then count as an offset of 56 years.

If the current time is 1767268800000 ms, which is 2026-01-01T12:00:00Z, "+86400" leaves the start at 1767268800000 today, with the complaint. With the new lines it gives 1767355200000, noon on the next day, without one. "-253402300799" would land thousands of years before 1601. Registry times are computed from the clock as an unsigned value, so such a start must not get through. The result is therefore checked against the first and last accepted seconds, and start is assigned only once it passes. A refused offset leaves the current time in place and reaches the existing message, which now mentions the third form.

A test should set TARN_CLOCK to an offset with the clock frozen, call RestartVirtualClock, and check that VirtualClockNow lies between two readings of the system clock shifted by that offset. It should cover both signs, a bare "+", and an offset that leaves the range. The header's summary of TARN_CLOCK names just the two absolute forms and deserves a follow-up.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86400000;
-// 9999-12-31T23:59:59Z: the last second both spellings accept.
+// 1601-01-01T00:00:00Z: the earliest start.
+constexpr int64_t FirstStartSecond = -11644473600;
+// 9999-12-31T23:59:59Z: the last second every spelling accepts.
 constexpr int64_t LastStartSecond = 253402300799;
 
 struct ClockState {
@@ -29,14 +31,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool ParseSeconds(const char* text, int64_t& milliseconds);
+
+// Moves `start`, the current time, by "+SECONDS" or "-SECONDS". Leaves it alone when the text is
+// something else or the result is out of range.
+bool ParseStartOffset(const char* text, int64_t& start) {
+  int64_t offset = 0;
+  if ((*text != '+' && *text != '-') || !ParseSeconds(text + 1, offset)) return false;
+  const int64_t moved = *text == '-' ? start - offset : start + offset;
+  if (moved < FirstStartSecond * 1000 || moved > LastStartSecond * 1000 + 999) return false;
+  start = moved;
+  return true;
+}
+
 ClockState StartClock() {
   ClockState clock{RealNow(), std::chrono::steady_clock::now(), 0, false, false};
   const char* frozen = std::getenv("TARN_CLOCK_FROZEN");
   clock.frozen = frozen != nullptr && std::strcmp(frozen, "1") == 0;
   const char* start = std::getenv("TARN_CLOCK");
-  if (start != nullptr && start[0] != 0 && !ParseClockStart(start, clock.start)) {
+  if (start != nullptr && start[0] != 0 && !ParseClockStart(start, clock.start) &&
+      !ParseStartOffset(start, clock.start)) {
     WriteToStandardError(std::string("tarn: TARN_CLOCK \"") + start +
-                         "\" is neither a UTC time like 2026-01-01T12:00:00Z nor seconds since 1970;"
+                         "\" is neither a UTC time like 2026-01-01T12:00:00Z nor seconds since 1970"
+                         " nor an offset in seconds from now like +86400;"
                          " the clock starts at the current time\n");
   }
   return clock;
